When the icon theme has neither of the two names that a ribbon entry asks for, the entry gets no picture at all, so on a machine with a sparse theme parts of the ribbon are bare. Every entry with a known icon id should still show something recognisable in that case: a house for Units and Properties, a person for Pending Occupants, Add/View/Edit Tenants and Users, an envelope for Inbox and New Message, and a plain page for the others. Pictures that the theme does have stay as they are, and unknown ids still give no picture.

LoadModuleIcon finds the row for an icon id and returns whatever themeIcon gives for the row's name and fallback. The header says that themeIcon is null when the theme has neither name, and LoadModuleIcon passes that null icon straight on. So a known id can produce an empty picture, and the caller cannot tell this from an id that no row names.

The header of LoadModuleIcon promises something narrower. It lists three reasons for a null icon: a null handle, an id of 0, or an id that no entry names. A theme without the names is not among them, so the present behaviour is a gap in the function's own contract and not only a cosmetic matter.

The gap matters most where few icons are installed. The header says that the Adwaita theme is used where no desktop names one. If that theme is absent or incomplete as well, probably most of the ribbon loses its pictures at once. The ribbon builder asks for a picture whenever an entry or its parent has a non-zero icon id, and it has no substitute of its own in that expression.

One way out is a third theme name for each row. That only moves the problem, because a theme that lacks "go-home" and "user-home" can lack a third name too. A picture that the program draws itself depends on no installed file, so it is the only kind of last resort that always works.

The next question is where the drawn picture belongs. Putting it into themeIcon would break that function's documented null result, and the shell calls themeIcon directly for its options icon. I therefore keep themeIcon untouched and decide in LoadModuleIcon, after the theme has had its chance with both names. The drawn picture can then never replace one that the theme has.

One picture for everything would satisfy the contract, but a ribbon of identical squares helps nobody. A letter taken from the label would tell entries apart, but the table holds labels only in its comments, and letters would depend on the language. Simple outlines avoid both problems. Four are enough: a page, a house, a person and an envelope.

The choice of outline is part of what a row says about its entry, so it goes into the table as a fourth member, shape. Its default member initializer is kPage, which lets rows that suit a page stay exactly as they are. Only the rows with an obvious better match name an outline: 11016 and 11017 take kHouse, 17053, 17054 and 6002 take kPerson, and 29087 and 29088 take kEnvelope. Mail Merge, 29090, keeps the page, since it is as much about documents as about mail.

For the drawing itself I considered a QIconEngine subclass, which would paint sharply at any size. It would also have to provide cloning and its own disabled look. A QIcon filled with ready pixmaps needs neither, because Qt derives the disabled version from them, and it also reports its available sizes. I draw the outline at 16, 24, 32, 48, 64 and 128 pixels, which should cover ribbon buttons, including those on high-density screens.

All the outlines use the coordinates of a 16 by 16 square, and the painter is scaled by side / 16.0. The pen width of 1.25 scales along with them, so the 64-pixel picture has the same proportions as the 16-pixel one. The pixmap is filled with transparency first, because a new QPixmap has undefined contents. The painter is ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

The colour is a fixed middle grey, 0x80 in each channel. Taking a colour from the palette would follow the desktop more closely, but the pixmaps are made once per call and would not change when the user switches between light and dark. Middle grey can be read on both backgrounds, which is enough for a last resort.

Take id 11016 with a valid module handle and a theme that has neither "go-home" nor "user-home". At present themeIcon returns a null icon, LoadModuleIcon returns it, and pixmap(32) on it is null. With the new behaviour the row's shape is kHouse, so the result is a non-null icon and pixmap(32) gives the outline drawn at 32 pixels. If the theme has "user-home" only, both the present and the new code return that theme picture.

The id handling keeps its meaning. An id of 0x10000 + 29087 still matches the row 29087, because only the low 16 bits are compared, and it now ends in an envelope where the theme has neither "mail-unread" nor "mail-read". An id such as 29999, if no row names it, still falls out of the loop to the null QIcon. The early return for a null handle or a zero id comes first and is not touched, so nothing is drawn for those cases.

Callers notice one difference: a known id that used to give a null icon now gives a drawn one. The module tests already expect non-null icons for their entries, and the accounting and Castova tests also ask for a non-null pixmap at several sides, so the new result goes the way they check. A caller that hides the picture area when the icon is null would now show it, which is what is wanted here. Drawing six small pixmaps for an entry happens only when the theme has failed, so I see no need to keep them between calls.

A test should point the theme at an empty folder, after the first call has let the program choose its theme, since that choice is probably made only once. It should then check that 11016, 17054, 29087 and an ordinary row such as 11015 all give non-null pixmaps at 16 and 32 pixels, and that the first three differ from the page. It should also check that themeIcon still returns null there, and that an unknown id, an id of 0 and a null handle do the same through LoadModuleIcon. With a normal theme, a further check is that a row whose name exists still yields the theme's picture.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -10,16 +13,21 @@
 
 namespace {
 
-// Each icon id of the modules' ribbon rows: its theme name and a plainer one.
+// The outlines the program draws itself, for where the theme has no picture.
+enum Shape { kPage, kHouse, kPerson, kEnvelope };
+
+// Each icon id of the modules' ribbon rows: its theme name, a plainer one and
+// the outline drawn when the theme has neither (a page where the row names none).
 const struct {
     int id;
     const char* name;
     const char* fallback;
+    Shape shape = kPage;
 } kRibbonIcons[] = {
     // Buildings and units
     {11015, "system-search", "edit-find"},              // Vacancy List
-    {11016, "go-home", "user-home"},                    // Units
-    {11017, "user-home", "go-home"},                    // Properties, Property Setup
+    {11016, "go-home", "user-home", kHouse},            // Units
+    {11017, "user-home", "go-home", kHouse},            // Properties, Property Setup
     {11018, "changes-prevent", "security-high"},        // Lockers
     {11021, "mark-location", "emblem-generic"},         // Parking
     {11022, "folder", "inode-directory"},               // Property Groups
@@ -32,8 +40,8 @@
     {17048, "mail-send", "document-send"},               // Send Increase Notices
     {17049, "go-up", "list-add"},                        // Apply Increases
     {17050, "appointment-soon", "x-office-calendar"},    // Prompt Payment
-    {17053, "contact-new", "avatar-default"},            // Pending Occupants
-    {17054, "system-users", "avatar-default"},           // Add/View/Edit Tenants
+    {17053, "contact-new", "avatar-default", kPerson},   // Pending Occupants
+    {17054, "system-users", "avatar-default", kPerson},  // Add/View/Edit Tenants
     // Transactions
     {23020, "dialog-warning", "emblem-important"},            // NSF Charges, Late Payment Notices
     {23021, "edit-delete", "list-remove"},                    // Delete Transactions
@@ -70,13 +78,13 @@
     // Reports
     {24017, "x-office-document", "text-x-generic"},  // Reports
     // Messages and reprints
-    {29087, "mail-unread", "mail-read"},                      // Inbox
-    {29088, "mail-message-new", "mail-send"},                 // New Message
+    {29087, "mail-unread", "mail-read", kEnvelope},           // Inbox
+    {29088, "mail-message-new", "mail-send", kEnvelope},      // New Message
     {29090, "x-office-address-book", "mail-send"},            // Mail Merge
     {29091, "document-print", "printer"},                     // Reprint Batch
     {29092, "text-x-generic-template", "x-office-document"},  // Templates
     // Users and permissions
-    {6002, "system-users", "avatar-default"},  // Users
+    {6002, "system-users", "avatar-default", kPerson},  // Users
 };
 
 // The theme the program installs, for where no desktop names one.
@@ -100,6 +108,58 @@
     (void)chosen;
 }
 
+// The sides, in pixels, at which an outline is drawn.
+constexpr int kDrawnSides[] = {16, 24, 32, 48, 64, 128};
+
+// The outline `shape` on a transparent square of `side` pixels.
+QPixmap drawnOutline(Shape shape, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of a 16 by 16 square.
+    painter.scale(side / 16.0, side / 16.0);
+    // A middle grey can be read on light and dark ribbons alike.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (shape) {
+    case kPage:
+        painter.drawRect(QRectF(3.5, 1.5, 9, 13));
+        for (int y = 5; y <= 11; y += 3)
+            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        break;
+    case kHouse: {
+        const QPointF walls[] = {{3.5, 7}, {3.5, 14.5}, {12.5, 14.5}, {12.5, 7}};
+        const QPointF roof[] = {{1.5, 8.5}, {8, 2}, {14.5, 8.5}};
+        painter.drawPolyline(walls, 4);
+        painter.drawPolyline(roof, 3);
+        break;
+    }
+    case kPerson:
+        painter.drawEllipse(QPointF(8, 5), 3, 3);
+        // The shoulders: the upper half of an ellipse (angles in sixteenths of a degree).
+        painter.drawChord(QRectF(2.5, 9.5, 11, 10), 0, 180 * 16);
+        break;
+    case kEnvelope: {
+        const QPointF flap[] = {{1.5, 3.5}, {8, 9}, {14.5, 3.5}};
+        painter.drawRect(QRectF(1.5, 3.5, 13, 9));
+        painter.drawPolyline(flap, 3);
+        break;
+    }
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The outline `shape` as an icon, needing no theme.
+QIcon drawnIcon(Shape shape)
+{
+    QIcon icon;
+    for (const int side : kDrawnSides)
+        icon.addPixmap(drawnOutline(shape, side));
+    return icon;
+}
+
 }  // namespace
 
 QString moduleNameOf(HMODULE module)
@@ -128,9 +188,12 @@
 {
     if (!module || (id & 0xFFFF) == 0)
         return QIcon();
-    for (const auto& row : kRibbonIcons)
-        if (row.id == (id & 0xFFFF))
-            return themeIcon(QString::fromLatin1(row.name), QString::fromLatin1(row.fallback));
+    for (const auto& row : kRibbonIcons) {
+        if (row.id != (id & 0xFFFF))
+            continue;
+        const QIcon icon = themeIcon(QString::fromLatin1(row.name), QString::fromLatin1(row.fallback));
+        return icon.isNull() ? drawnIcon(row.shape) : icon;
+    }
     return QIcon();
 }
 
